Asking an envelope's status who signs next, or who signs after that, builds a list holding a full copy of every unsigned slot just to hand back one of them. The questions whether the envelope is complete, whether one signature is left and whether that signature should lock the document count all signed slots, even when the first slots already settle the answer. We want these questions answered by looking only as far along the signing order as the answer needs, and with at most the returned slot copied. The answers themselves must stay exactly as they are, including for an envelope without slots.

The status has five questions that concern only the front of the signing order: `nextSlot`, `followingSlot`, `isComplete`, `isFinalUnsignedSlot` and `shouldLockOnNextSignature`. None of them is answered that way at present. The first two call `remainingSlots` and take one element out of the vector it returns. The next two compare `signedCount` with `totalCount`, and the last one builds on `isFinalUnsignedSlot`.

The cost in `nextSlot` and `followingSlot` is mostly copying. `remainingSlots` returns its slots by value, and a `BatonSlot` carries several strings and optional strings besides its numbers. Moving `remaining[0]` out of the vector saves a second copy of that one slot, but all the others have been copied by then and are thrown away. An envelope is normally short, yet one read from JSON may come from a text of up to `maxManifestBytes`, which is 4 MiB, so the number of slots is not necessarily small.

Take slots a, b, c and d with only a signed. Under the present lines `nextSlot` receives a vector of b, c and d, so three slots are copied to return b. `followingSlot` receives the same three and returns c. What I want is that `nextSlot` passes over a, stops at b and copies b, and that `followingSlot` passes over a and b, stops at c and copies c. In neither case is d looked at.

For that I add a file-local helper, `unsignedSlotAt`, which takes the status and a position among the unsigned slots. It skips signed slots, counts the position down at each unsigned one and returns a pointer to the slot where the position has reached zero. If there is no such slot it returns null. `nextSlot` asks for position 0 and `followingSlot` for position 1, and both turn null into `std::nullopt`. The old size check, fewer than two remaining, is then covered by the null result.

The pointer refers into the envelope that the status owns, so it must not escape. Both callers dereference it at once and return a `BatonSlot` by value, which keeps the declared return type and the independence of the result. That matters for `turnMatch`, which moves the slot out of the optional it receives: it still moves from its own copy and cannot disturb the envelope. It also means that the slot must be copied here and not moved.

The yes-or-no questions need a number rather than a slot, but only a small one. A second helper, `countUnsignedUpTo`, counts unsigned slots and leaves the loop once it has reached a given limit. `isComplete` holds when the count up to 1 is 0. `isFinalUnsignedSlot` holds when the count up to 2 is 1, because 2 then stands for two or more. I could express the latter with two calls of `unsignedSlotAt`, but that would walk the same leading slots twice, and the bounded count states the condition more directly.

With the same four slots and only a signed, `isFinalUnsignedSlot` at present computes 4 minus 1, compares 3 with 1 and gives false. The new count reaches 1 at b and 2 at c, then stops, and 2 is not 1, so the answer is again false. With a, b and c signed, the present subtraction gives 1 and the answer is true; the new count passes over the three signed slots, finds d, ends at 1 and also gives true. In that second case the walk does reach the last slot, which is unavoidable, since only the last slot settles the question.

The empty envelope deserves care because it has no first unsigned slot for a different reason than a fully signed one. At present `isComplete` compares 0 with 0 and gives true, while `isFinalUnsignedSlot` compares 0 with 1 and gives false. The bounded count is 0 for both questions, so the results are true and false as before. The comment about a subtraction that cannot wrap loses its subject, and I replace it with one that explains the limit of 2.

`shouldLockOnNextSignature` joins `isFinalUnsignedSlot` and the envelope's `lockOnFinal` flag. I put the flag first, so an envelope that does not lock is answered without examining a slot. Both operands are free of side effects, so the order does not influence the result.

I considered caching the remaining slots inside the status, but that does not fit. `signedFieldNames` and `envelope` are public members of a plain value, so a cache could become stale when either is assigned, and it would need a new member in the header. Both helpers instead decide through `isSigned`, which keeps one rule for what counts as signed. They need only public members of the status, so an unnamed namespace in this file is enough and no declaration changes. `remainingSlots` and `signedCount` remain for callers that really want the whole list or the whole count.

The tests should pin the answers, since those are the contract. Useful cases are an envelope without slots, none signed, all signed, exactly one left and exactly two left, the last being the boundary for both `followingSlot` and the limit of 2. A case where a later slot is signed before an earlier one is also worth having: with only b signed among a, b and c, `nextSlot` must give a and `followingSlot` must give c. For locking, one unsigned slot should be checked with `lockOnFinal` both true and false. A further check can call `nextSlot` twice and compare the results, which shows that the envelope is left intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the possible answers to whose turn it is and works out how far an envelope has got.
  * Progress is not stored but computed on each call from the envelope's slots and the set of signed
- * field names. The order of the slots in the envelope is the signing order.
+ * field names. The order of the slots in the envelope is the signing order. Questions about the
+ * next signers walk that order only as far as the answer needs and copy no slot but the one they
+ * return.
  */
 #include "ZodivevErov/BatonEnvelope.hpp"
 
@@ -9,6 +11,34 @@
 #include <utility>
 
 namespace ZodivevErov {
+
+namespace {
+
+// The unsigned slot that has `position` unsigned slots before it in signing order; null when there
+// is no such slot. The pointer refers into the status's envelope, so it must not outlive it.
+const BatonSlot* unsignedSlotAt(const BatonEnvelope::Status& status, std::size_t position)
+{
+    for (const auto& slot : status.envelope.slots()) {
+        if (status.isSigned(slot)) continue;
+        if (position == 0) return &slot;
+        --position;
+    }
+    return nullptr;
+}
+
+// The number of unsigned slots, but never more than `limit`: a result equal to the limit means
+// that many or more. The walk ends as soon as the limit is reached.
+std::size_t countUnsignedUpTo(const BatonEnvelope::Status& status, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const auto& slot : status.envelope.slots()) {
+        if (count == limit) break;
+        if (!status.isSigned(slot)) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 BatonEnvelope::TurnMatch BatonEnvelope::TurnMatch::yourTurn(BatonSlot slot, Basis basis)
 {
@@ -71,34 +101,36 @@
 
 std::optional<BatonSlot> BatonEnvelope::Status::nextSlot() const
 {
-    auto remaining = remainingSlots();
-    if (remaining.empty()) return std::nullopt;
-    // The list is a local copy, so the slot can be moved out of it without touching the envelope.
-    return std::move(remaining[0]);
+    const BatonSlot* slot = unsignedSlotAt(*this, 0);
+    if (slot == nullptr) return std::nullopt;
+    // A copy, so the caller may move from the result without touching the envelope.
+    return *slot;
 }
 
 // The slot after the next one, so it is absent as soon as fewer than two remain.
 std::optional<BatonSlot> BatonEnvelope::Status::followingSlot() const
 {
-    auto remaining = remainingSlots();
-    if (remaining.size() < 2) return std::nullopt;
-    return std::move(remaining[1]);
+    const BatonSlot* slot = unsignedSlotAt(*this, 1);
+    if (slot == nullptr) return std::nullopt;
+    return *slot;
 }
 
+// The first unsigned slot settles it. An envelope without slots is complete.
 bool BatonEnvelope::Status::isComplete() const
 {
-    return signedCount() == totalCount();
+    return countUnsignedUpTo(*this, 1) == 0;
 }
 
-// The subtraction cannot wrap, as the signed count is at most the total.
+// Counts up to two, since a second unsigned slot already rules out that only one is left.
 bool BatonEnvelope::Status::isFinalUnsignedSlot() const
 {
-    return totalCount() - signedCount() == 1;
+    return countUnsignedUpTo(*this, 2) == 1;
 }
 
 bool BatonEnvelope::Status::shouldLockOnNextSignature() const
 {
-    return isFinalUnsignedSlot() && envelope.lockOnFinal();
+    // The flag comes first, so an envelope that never locks is answered without looking at slots.
+    return envelope.lockOnFinal() && isFinalUnsignedSlot();
 }
 
 bool BatonEnvelope::Status::isSigned(const BatonSlot& slot) const
